The VP3 encoder puts stitches in the wrong thread when a path begins with a colour change: the first thread takes the stitches that belong to the second, and the last thread gets an empty block. It also refuses a colour block that opens with several jumps in a row, although StitchPath::jumpTo() cuts a long jump into such steps. Each thread should get the stitches of its own colour block, even when a block is empty, and a run of opening jumps should be accepted. A jump after stitches should still be refused, before thread count and move lengths are checked.

The loop in PfaffVp3::encode does two jobs at once. It walks path.steps with the index at to find out where each colour block begins and ends, and in the same pass it turns each block into bytes. The walk is driven by threadColors and not by the path: for each thread, the loop consumes a colour change if one happens to be there, then a jump if one is there, then the stitches. Both faults come from that walk.

The first fault is the optional colour change. The first thread consumes one just as readily as the later threads do, so a path that opens with a change loses the empty block before it. All later blocks then move up by one thread. The count check does not catch this, because the number of threads does match the number of changes plus one. The file is written without complaint, but with the wrong colours.

A small path shows it. Take a ColorChange followed by a Stitch to (10, 0), with the threads 0x1E77AC and 0xFF0000. Today the first pass consumes both steps and writes the stitch under 0x1E77AC. The second pass finds nothing left, so 0xFF0000 gets an empty block that starts at (10, 0). The stitch comes after the change, so it should be sewn in 0xFF0000, and the empty block at the origin should belong to 0x1E77AC.

The second fault is the jump. The loop consumes a single Jump step and takes its position as the start. If another Jump follows, the stitch loop does nothing, and the next condition sees a jump and throws "VP3 jumps only to the start of a colour block". That message is wrong for this case, because no stitch has been sewn yet and the block's start is still open.

Such runs are a normal thing for a StitchPath to hold. Its jumpTo() takes a maxStep and moves in equal steps no longer than that on either axis, so a long jump with a small maxStep arrives as several Jump steps. A caller can reasonably build one path and encode it for formats with short records, and VP3 has no need to refuse it. The block needs only one start, which is the position of the last jump in the run.

With a Jump to (300, 0), a Jump to (600, 0) and a Stitch to (620, 0) under one thread, the present code takes (300, 0) as the start and then throws at the second jump. With the new code the start becomes (600, 0), and the single stitch is the move (20, 0) from there. The bounds run from 0 to 620 in x, so the centre is at x = 310. The block's start is therefore written as (290, 0) from the centre, and the offset from start to end is (20, 0).

I could patch the walk in place by letting only the first thread skip the colour change and by turning the jump condition into a loop. That would work, but the structure of the path would still be inferred from the list of threads. I prefer to let the path decide. A new function, colorBlocks, goes through the steps once and returns a list of Block values, each with a start, its stitches and an end. It begins with one empty block, and every ColorChange appends another, so n changes always give n + 1 blocks.

The rules then become one case per kind of step. A ColorChange opens a block whose start and end are both the end of the previous one, which keeps today's behaviour for a block without a jump. A Jump throws if the current block already has stitches, and otherwise it sets both start and end. A Stitch is appended and moves the end. Since the end always follows the latest position, a block without stitches needs no special treatment.

Consecutive colour changes deserve a look, because the present comment claims that they are left over and rejected after the loop. They are not: each pass consumes one change, so a Stitch, two changes and a Stitch under three threads give an empty middle block. I keep that result, and it makes the empty first block consistent with it. Rejecting a leading change instead would treat the same situation differently depending on where it occurs in the path.

The check after the loop also loses its purpose. With only three kinds of step, a pass can stop only at a colour change or at the end of the path, since a jump there throws. Assuming that colorChanges() counts the ColorChange steps, as its name suggests, the passes always use up the path, so that exception is probably unreachable. I compare threadColors.size() with the number of blocks directly and keep the existing message. The two lists are then known to be equally long before they are indexed together.

Splitting first does change which fault is reported when a path has more than one. Today the thread count is checked first, and a move that is too long in an early block is reported before a misplaced jump in a later one. In the new order the misplaced jump comes first, then the thread count, then the move lengths. All of them remain std::invalid_argument with their present messages, so a caller that catches the type sees no difference. Refusing a badly shaped path before encoding any stitches also seems the more useful order.

The writing side becomes simpler as a result. moves can take a Block and begin at its start, so nobody can hand it stitches together with a start from elsewhere. A second function, blockSection, assembles the fields in the order that the loop uses now: the start from the centre, the thread, the offset to the end, the stitch section and the trailing zero byte. The tags and the 0AF600 prefix are unchanged. For a path that starts without a colour change and has at most one jump per block, the bytes should therefore be identical.

The extents need no adjustment for a run of jumps. bounds() covers every needle position, the intermediate ones included, but jumpTo() moves in equal steps, so its intermediate positions lie between the previous position and the target. Both of those are in the box already, so box and centre come out the same as for one long jump. A hand-built run that wanders outside the sewn area would enlarge the box, and that is the documented meaning of bounds().

A test should pin down both repaired cases. For the leading change, it should check that the block with the first thread has an empty run of stitches and that the stitch appears under the second thread. For the run of jumps, it should check a start of (290, 0) from the centre in the example above. It should also confirm that Stitch, Jump, Stitch within one block still throws, and that a path with one jump per block encodes to the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Encodes a StitchPath as VP3, building the nested sections from the innermost outwards; section()
- * wraps each one once its length is known. The path is cut into one colour block per thread: an
- * optional colour change, an optional jump that becomes the block's start, then a run of stitches.
+ * wraps each one once its length is known. Before any section is built, colorBlocks() cuts the path
+ * into one block per thread: every colour change closes one block and opens the next. The jumps
+ * before a block's first stitch lead to its start, and a run of stitches follows.
  * Each block's start is written relative to the design's centre, and its stitches relative to that
  * start.
  */
@@ -17,6 +18,13 @@
 constexpr int micrometres = 100;
 constexpr int shortMove = 127;
 const QByteArray producer = "Produced by Brindle Stick";
+
+// What is sewn with one thread, in path coordinates. Without stitches, the end is the start.
+struct Block {
+    QPoint start;
+    QList<StitchPath::Step> stitches;
+    QPoint end;
+};
 
 template <typename T> QByteArray bigEndian(T value) {
     QByteArray field(sizeof(T), '\0');
@@ -58,10 +66,39 @@
     return bytes;
 }
 
+// Cuts the path at its colour changes: n changes give n + 1 blocks, some of them perhaps empty. The
+// first block starts at the origin unless it opens with a jump.
+QList<Block> colorBlocks(const StitchPath& path) {
+    QList<Block> blocks{Block{}};
+    for (const StitchPath::Step& step : path.steps) {
+        Block& block = blocks.last();
+        switch (step.kind) {
+        case StitchPath::Kind::ColorChange:
+            // Without a jump, the next block starts where this one ended.
+            blocks.append(Block{block.end, {}, block.end});
+            break;
+        case StitchPath::Kind::Jump:
+            // A jump after stitches cannot be written, since a block records only one start.
+            if (!block.stitches.isEmpty())
+                throw std::invalid_argument("VP3 jumps only to the start of a colour block");
+            // A long jump may come in several steps, and the last of them is the start.
+            block.start = step.position;
+            block.end = step.position;
+            break;
+        case StitchPath::Kind::Stitch:
+            block.stitches.append(step);
+            block.end = step.position;
+            break;
+        }
+    }
+    return blocks;
+}
+
 // Each move is taken from the previous step, beginning at the block's start.
-QByteArray moves(const QList<StitchPath::Step>& steps, QPoint from) {
+QByteArray moves(const Block& block) {
     QByteArray bytes;
-    for (const StitchPath::Step& step : steps) {
+    QPoint from = block.start;
+    for (const StitchPath::Step& step : block.stitches) {
         const QPoint move = step.position - from;
         if (std::abs(move.x()) > PfaffVp3::maxMove || std::abs(move.y()) > PfaffVp3::maxMove)
             throw std::invalid_argument("a move is too long for one VP3 record");
@@ -79,45 +116,28 @@
     return bytes;
 }
 
+// The block's start from the design's centre, its thread, the offset from its start to its end,
+// then its stitches. An empty block has all of these too, with no moves in its stitch section.
+QByteArray blockSection(const Block& block, quint32 color, QPoint centre) {
+    const QByteArray body =
+        point(block.start - centre) + thread(color) + point(block.end - block.start) +
+        section("000100", QByteArray::fromHex("0AF600") + moves(block)) +
+        QByteArray(1, '\0');
+    return section("000500", body);
+}
+
 } // namespace
 
 QByteArray PfaffVp3::encode(const StitchPath& path, const QList<quint32>& threadColors) {
-    if (threadColors.size() != path.colorChanges() + 1)
+    const QList<Block> blocks = colorBlocks(path);
+    if (threadColors.size() != blocks.size())
         throw std::invalid_argument("a VP3 file has one thread per colour block");
     const QRect box = path.bounds();
     const QPoint centre = box.center();
 
-    QByteArray blocks;
-    QPoint position;
-    qsizetype at = 0;
-    for (const quint32 color : threadColors) {
-        // At most one colour change is consumed before a block, so consecutive changes are left
-        // over and rejected after the loop.
-        if (at < path.steps.size() && path.steps[at].kind == StitchPath::Kind::ColorChange)
-            ++at;
-        QPoint start = position;
-        // Without a jump, the block starts where the previous block ended, which is the origin for
-        // the first block.
-        if (at < path.steps.size() && path.steps[at].kind == StitchPath::Kind::Jump)
-            start = path.steps[at++].position;
-        QList<StitchPath::Step> stitches;
-        for (; at < path.steps.size() && path.steps[at].kind == StitchPath::Kind::Stitch; ++at)
-            stitches.append(path.steps[at]);
-        // A jump after stitches cannot be written, since a block records only one start.
-        if (at < path.steps.size() && path.steps[at].kind == StitchPath::Kind::Jump)
-            throw std::invalid_argument("VP3 jumps only to the start of a colour block");
-        // The block's end: the next block starts from here, and its offset from the start goes
-        // into the body.
-        position = stitches.isEmpty() ? start : stitches.last().position;
-        const QByteArray body =
-            point(start - centre) + thread(color) + point(position - start) +
-            section("000100", QByteArray::fromHex("0AF600") + moves(stitches, start)) +
-            QByteArray(1, '\0');
-        blocks += section("000500", body);
-    }
-    // Leftover steps mean the path does not split into as many blocks as there are threads.
-    if (at != path.steps.size())
-        throw std::invalid_argument("a colour block does not follow a colour change");
+    QByteArray blockBytes;
+    for (qsizetype at = 0; at < blocks.size(); ++at)
+        blockBytes += blockSection(blocks[at], threadColors[at], centre);
 
     // Half the span, rounded down: x from -400 to 400 gives width 801, span 800, half 400.
     const QPoint half((box.width() - 1) / 2, (box.height() - 1) / 2);
@@ -129,7 +149,7 @@
     design += "dd" + bigEndian<quint32>(4096) + bigEndian<quint32>(0) + bigEndian<quint32>(0) +
               bigEndian<quint32>(4096) + QByteArray("xxPP\x01\x00", 6);
     design += wideText(QString::fromLatin1(producer));
-    design += bigEndian<quint16>(quint16(threadColors.size())) + blocks;
+    design += bigEndian<quint16>(quint16(threadColors.size())) + blockBytes;
 
     QByteArray file = wideText({});
     // The top right corner, then the bottom left, both in µm; y grows upwards, so box.bottom() is
